The review comment tests only ever step forward through a file's threads. Nothing checks stepping back, wrapping past the first or last thread, or stepping in a file that has no threads. Please cover these edges: a backward step from no thread, a wrap in both directions, and a step in a threadless file, which must leave the page alone. A regression there would go unnoticed today.

ChangesTab::jump_to_review_comment_thread takes a forward flag and has a fuller contract than the tests use. It brings the next or previous thread into view and wraps around. From no thread it picks the first or, going back, the last, and it does nothing when the file has no threads. The present steps in these tests probably all pass true, so the backward half and both ends of the list stay unproven. The stepping test also finishes each round with src/retry.rs selected after a refresh and stops there, without trying a step in that file.

These edges are where index arithmetic tends to go wrong. Take a file with threads 1 and 2 where thread 1 is active. A backward step has to make 2 active. An implementation that clamps at the start would stay on 1, and one that subtracts from an unsigned zero would read out of range. From no active thread, a backward step has to give 2, whereas code that ignores the flag in that state would give 1. Under the present lines I expect such mistakes to pass, but with the new test each wrong id fails under the name of its step.

I put the backward steps in a test of their own, with just two comments. One is moved to line 2 and the other keeps the line that review_comment_json gives it. I expect the diff to be able to show both, so each step should land and leave no pending_review_comment_link behind. Adding the backward steps to the existing test's rounds would be shorter, but those rounds end on a thread that waits for a line, and where a further step starts from there is less clear. The test first asserts that no thread is active, because otherwise the first step would not prove the "from no thread" rule. The four steps then expect 2, 1, 2 and 1, which covers the start from nothing, an ordinary step back and a wrap at each end.

The threadless file fits best after the existing rounds, since src/retry.rs is already selected there and the test's comments probably all belong to src/fetch.rs. I assert that visible_review_comment_ids is empty before stepping, so that the checks cannot pass or fail for another reason. Then I step both ways and require the same selected file, no waiting link and an unchanged active_review_comment_id. I compare the active id with a copy taken beforehand instead of requiring it to be empty, because the contract promises that a step does nothing, not what the id was before it.

No production code has to change, as the expectations follow from the documented behaviour of the method. Each step is followed by settle, because revealing a thread may need more than one frame. The failure messages carry the step's name or its direction, so a broken edge can be identified without a debugger.

@@ -626,6 +626,37 @@
     EXPECT_TRUE(card_shown()) << "texts after the card";
 }
 
+TEST_F(ReviewCommentsTest, StepsBackStartAtTheLastThreadAndWrapAtBothEnds)
+{
+    // Both threads have a line the diff can show, so each step lands and leaves no link waiting.
+    auto first = review_comment_json(1, "First");
+    first["line"] = 2;
+    const nlohmann::json comments = { { "comments", { first, review_comment_json(2, "Second") } } };
+    backend().respond("GET", "/github/pr/42/comments", 200, comments.dump());
+    show_changes();
+    ASSERT_FALSE(state().changes_tab().state().active_review_comment_id) << "the first step starts from no thread";
+
+    struct Step {
+        const char* name;
+        bool forward;
+        std::uint64_t lands_on;
+    };
+    const Step steps[] = {
+        { "back from no thread", false, 2 },
+        { "back to the one before", false, 1 },
+        { "back from the first", false, 2 },
+        { "forward from the last", true, 1 },
+    };
+    for (const Step& step : steps) {
+        on_page([&](GithubPrDetailsPage& p, auto& cx) {
+            p.changes_tab().jump_to_review_comment_thread(p, step.forward, cx);
+        });
+        settle();
+        EXPECT_EQ(state().changes_tab().state().active_review_comment_id, step.lands_on) << step.name;
+        EXPECT_FALSE(state().changes_tab().state().pending_review_comment_link) << step.name;
+    }
+}
+
 // The thread's header row in the diff editor, if it is drawn.
 std::optional<std::uint64_t> thread_row(const editor::Editor& e, std::uint64_t id)
 {
@@ -709,6 +740,19 @@
         settle();
         EXPECT_EQ(state().changes_tab().state().selected_file_path, "src/retry.rs") << way.name << ", after a refresh";
     }
+
+    // The file chosen last has no threads: a step either way does nothing there.
+    ASSERT_TRUE(state().changes_tab().state().visible_review_comment_ids.empty());
+    const auto active = state().changes_tab().state().active_review_comment_id;
+    for (const bool forward : { true, false }) {
+        on_page([&](GithubPrDetailsPage& p, auto& cx) {
+            p.changes_tab().jump_to_review_comment_thread(p, forward, cx);
+        });
+        settle();
+        EXPECT_EQ(state().changes_tab().state().selected_file_path, "src/retry.rs") << "forward: " << forward;
+        EXPECT_FALSE(state().changes_tab().state().pending_review_comment_link) << "forward: " << forward;
+        EXPECT_EQ(state().changes_tab().state().active_review_comment_id, active) << "forward: " << forward;
+    }
 }
 
 } // namespace
